The suggester tests hardly touch input with nothing in it. A blank description is tried only against a full breed table, and the helper that builds code tables from text cannot produce an empty one: empty text yields a single code with no name. As a result, nobody can tell whether the suggester abstains or picks that nameless code. Please let empty text mean no codes, and cover blank descriptions, tables without codes, codes without a description, empty row lists, measurements over no cases and a missing case table file. The existing checks should stay as they are.

The weak point is codesOf. It splits its text at semicolons and turns every piece into a TraceCode, and splitting an empty QString still gives one piece, which is empty. The comment above the loop says so openly: an empty text gives one code with an empty name, not an empty list. A test that wants a suggester without codes therefore cannot get one from this helper.

This matters more than it seems, because Suggestion::isNone() only asks whether the code is empty. If a suggester over that accidental table chose its one nameless code, the suggestion would carry an empty code and look exactly like an abstention. A row that expects no suggestion would pass either way, and the test would prove nothing about an empty table. So the helper has to change before the new cases mean anything.

Two inputs show the difference. Today codesOf(QString()) returns one TraceCode whose code and description are both empty; with Qt::SkipEmptyParts passed to split it returns an empty list. Today "NEL=Nelore;" returns two codes, NEL and a nameless one; afterwards it returns NEL alone. The present comment says the tables below end without a semicolon for exactly this reason, so they keep the codes they have. That comment becomes false and has to be rewritten along with the loop.

I could leave codesOf alone and write suggest::TraceCodes{} wherever a test needs no codes. That does not work for the data-driven cases, whose tables are QString columns passed through codesOf, and it would leave the trap in place for the next person who writes an empty column. Skipping empty pieces at the split is smaller and fixes the cause. It skips only pieces that are entirely empty: "XX=" still becomes a code named XX with an empty description, which I want as a case of its own.

Among the rows of theCodeIsChosenOrNothing_data, the empty description and the one made only of filler are already tried against breeds. I add a description of spaces and a tab, and one of punctuation alone. FoldedWords.h says words are split at punctuation, so both should leave nothing to match and the expected code is empty. Next come "Nelore" against an empty table, and an empty description against an empty table.

A code without a description deserves two rows. For "Nelore" against "XX=;NEL=Nelore" the answer must be NEL: XX has no words to share, and its presence must not stop the code that does match. For "Nelore" against "XX=" alone the answer must be nothing. These are realistic, since a code table can be filled in before its descriptions are, and a code with zero words is where a coverage calculation could go wrong.

Those rows run at the default thresholds, where a score of 0 falls below the minimum of 0.55 anyway. They do not show whether the absence of a candidate is enough to make the suggester abstain. A separate test with both thresholds at 0.0 does: a score of 0 is not below a minimum of 0, and a lead of 0 is not below a margin of 0, so the missing candidate is the sole reason left. Suggester.h documents Ranking::best as -1 when no code shares a word, and I compare that value directly as well as calling isNone(). With the old helper, an index of 0 there would reveal the nameless code that isNone() hides.

For suggestLinks, the present test already shows that an unlinked row without a match, row 03, keeps an entry with an empty code. What it leaves open is the empty side of the same contract, one entry per row with no link. An empty list of rows should give an empty result, and so should a list in which every row is linked; rows 01 and 04 serve for that, since they are already marked as linked. Then two unlinked rows, one with a blank description, go through a suggester without codes, and both must come back in order as "06=" and "07=". Losing an entry because there was nothing to compare would break callers that expect one per unlinked row.

The measurement has its own empty case. CaseMeasure returns 1.0 for precision when no suggestion was made and 1.0 for coverage and word coverage when the divisor is 0. Those branches protect against dividing by zero, so I pin them by measuring no catalogues at all. I also measure one catalogue that has no codes and a single row without a counterpart. It must count 1 row, make 0 suggestions, list nothing as wrong or missed, and still report a precision and a coverage of 1.0.

The last case is a case table file that does not exist. SuggestionCases.h promises a std::runtime_error naming the file and line it cannot read. A missing file has no line to name, so I only require that the message contains the path. If readCases quietly returned an empty list instead, the rates over it would all be 1.0, which would look like a perfect result, so the two cases belong together. The path lies inside a fresh QTemporaryDir, so nothing can be there by accident.

I leave two neighbouring questions out. Whether an existing but empty case file should be rejected is not stated in the header, and neither is what Thesaurus::parse does with an empty text. Asserting either would be a guess about behaviour rather than a check of a documented one.

The existing rows and checks stay untouched, and nothing outside the tests has to move. The new expectations rest on what the headers document and on the existing checks around them, though the suite still has to be run to confirm them, above all the suggester built over an empty list.

@@ -18,10 +18,9 @@
 suggest::TraceCodes codesOf(const QString &text)
 {
     suggest::TraceCodes codes;
-    // An empty text still splits into one empty pair, so it gives one code with an empty name, not
-    // an empty list. A trailing semicolon would add such a code too, which is why the tables below
-    // end without one and a row can append its own, as in breeds + ";CRU=...".
-    for (const QString &pair : text.split(u';')) {
+    // Empty pairs are skipped, so an empty text gives an empty table, and a trailing semicolon adds
+    // no code with an empty name. A row can append its own codes, as in breeds + ";CRU=...".
+    for (const QString &pair : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equal = pair.indexOf(u'=');
         // The first equals sign divides the pair, so a later one stays in the description. A pair
         // with no sign has equal at -1: left(-1) and mid(0) both give the whole text, which
@@ -273,6 +272,14 @@
             << u"Neumonía"_s << u"HI=Hidatidose;CI=Cisticercose;PN=Pneumonia"_s << u"PN"_s;
         QTest::newRow("empty") << QString() << breeds << QString();
         QTest::newRow("only filler") << u"de P.O."_s << breeds << QString();
+        QTest::newRow("only spaces") << u" \t  "_s << breeds << QString();
+        QTest::newRow("only punctuation") << u" - , ; "_s << breeds << QString();
+        QTest::newRow("no codes") << u"Nelore"_s << QString() << QString();
+        QTest::newRow("neither description nor codes") << QString() << QString() << QString();
+        // A code whose description is blank has no words to match, and it must not stand in the way
+        // of a code that has them.
+        QTest::newRow("a code with no description") << u"Nelore"_s << u"XX=;NEL=Nelore"_s << u"NEL"_s;
+        QTest::newRow("only a code with no description") << u"Nelore"_s << u"XX="_s << QString();
     }
 
     void theCodeIsChosenOrNothing()
@@ -297,6 +304,23 @@
         }
     }
 
+    // Without a candidate there is no code to name, even when no score is
+    // too low and no lead too small.
+    void noCandidateIsNoSuggestion()
+    {
+        const suggest::Thresholds anything{0.0, 0.0};
+        // A code with an empty name would pass for an abstention, so the ranking is checked too:
+        // its best is -1 only when there is no candidate.
+        const suggest::Suggester suggester(codesOf(breeds), anything);
+        for (const QString &description : {QString(), u"de P.O."_s}) {
+            QCOMPARE(suggester.rank(description).best, -1);
+            QVERIFY(suggester.suggest(description).isNone());
+        }
+        const suggest::Suggester noCodes(codesOf(QString()), anything);
+        QCOMPARE(noCodes.rank(u"Nelore"_s).best, -1);
+        QVERIFY(noCodes.suggest(u"Nelore"_s).isNone());
+    }
+
     // The suggester answers the same whatever came before (its scratch
     // space is cleared after each row).
     void aRowDoesNotLeakIntoTheNext()
@@ -328,6 +352,19 @@
         // The list keeps the order of the rows. Row 03 is present with an empty code, so callers
         // get an entry for an unlinked row even when there is nothing to propose.
         QCOMPARE(got, (QStringList{u"02=ANG"_s, u"03="_s, u"05=RANG"_s}));
+
+        // With no rows, or with every row linked, there is nothing to list.
+        QVERIFY(suggest::suggestLinks({}, suggester).isEmpty());
+        const QList<suggest::CatalogueRow> linked = {rows.at(0), rows.at(3)};
+        QVERIFY(suggest::suggestLinks(linked, suggester).isEmpty());
+        // A blank description or a table with no codes does not cost an unlinked row its entry.
+        const QList<suggest::CatalogueRow> unlinked = {{u"06"_s, QString(), false},
+                                                       {u"07"_s, u"Nelore"_s, false}};
+        const suggest::Suggester noCodes(codesOf(QString()));
+        QStringList none;
+        for (const suggest::RowSuggestion &r : suggest::suggestLinks(unlinked, noCodes))
+            none << r.key + u'=' + r.suggestion.code;
+        QCOMPARE(none, (QStringList{u"06="_s, u"07="_s}));
     }
 
     // Every line of the trade's table: each form reads as its line says,
@@ -436,6 +473,28 @@
         QVERIFY2(always.precision() < 0.98, qPrintable(QString::number(always.precision())));
     }
 
+    // A rate over nothing is 1, not a division by zero.
+    void measuredOnNothing()
+    {
+        const suggest::CaseMeasure none = suggest::measureCases({}, {});
+        QCOMPARE(none.rows, 0);
+        QCOMPARE(none.precision(), 1.0);
+        QCOMPARE(none.coverage(), 1.0);
+        QCOMPARE(none.wordCoverage(), 1.0);
+
+        // A catalogue with no codes, and a row that expects none.
+        suggest::CaseRow row;
+        row.description = u"Búfalo"_s;
+        suggest::CaseCatalogue catalogue;
+        catalogue.rows << row;
+        const suggest::CaseMeasure m = suggest::measureCases({catalogue}, {});
+        QCOMPARE(m.rows, 1);
+        QCOMPARE(m.made, 0);
+        QVERIFY(m.wrong.isEmpty() && m.missed.isEmpty());
+        QCOMPARE(m.precision(), 1.0);
+        QCOMPARE(m.coverage(), 1.0);
+    }
+
     // The other tables' figures, reported beside the training one and held
     // to nothing: the held-out table is not a target to tune on.
     void reportedOnTheOtherTables_data()
@@ -456,6 +515,20 @@
         QVERIFY(m.withCounterpart > 0);
         qInfo("%s: %d rows, %d with a counterpart, %d suggestions, %d right: precision %.1f%%, coverage %.1f%%",
               qPrintable(file), m.rows, m.withCounterpart, m.made, m.right, 100 * m.precision(), 100 * m.coverage());
+    }
+
+    // Read as an empty table, a missing file would measure as perfect.
+    void aMissingCaseTableIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"missing.txt"_s);
+        try {
+            suggest::readCases(path);
+            QFAIL("a missing case table was read");
+        } catch (const std::runtime_error &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
+        }
     }
 
     void aWrongCaseTableIsNamedWithItsLine()
